The check of an operator's listed requests gives each odd request 20 s before it is told to end, but what happens at that deadline never reaches the report. A request that only stops because its time is up, or that carries on well past it, is reported like one that answers at once. Plug-in authors should be advised, without failing the check, how many odd requests were still under way at their deadline, with one example, and whether to refuse nonsense sooner or to heed the deadline. Checks without such requests should report what they report today.

checkRequest asks every odd element twice, once with full access and once with none, and counts the answers in which faultOfAnswer finds nothing wrong. Each request runs under a QORRequestControl limited to requestTime, which is 20 s. That control is created inside the QORRequestScope constructor call in faultOfAnswer, so once the function returns, nobody can ask it anything. The only result that comes back is a fault text, and an empty text means the request is counted as answered.

This hides a useful finding. A handler that gets lost in a nonsensical body and is stopped by QORRequestControl::check() throws a QORException with a proper text, and faultOfAnswer probably accepts that as a legitimate refusal. A handler that never looks at the control and returns normally after 25 s also yields no fault. Both end up in the same "answers ... odd requests" line as a request that refuses its input immediately.

I want this to be advice rather than a fault. The request did answer, and CheckReport::run returns whether a check found no fault, so advice leaves that result as it is. Whatever depends on the result should therefore go on as before, and a plug-in that passes today does not start failing because a machine is slow. A real fault still takes precedence: checkRequest returns it right away, and any late requests noted before it are dropped from that check's outcome.

The smallest way in is to let checkRequest create the control and pass it to faultOfAnswer, which makes it current as before. I could measure the time with a clock around the call instead, but the control knows more. An operator may call lift() or renew() for work that is meant to take long, and isDue() should respect that, while a plain stopwatch would complain about it. isDue() also covers a handler that asks for grace and then answers with what it has at the deadline, which ended() would miss until the grace is over.

The two kinds of lateness need different remedies, so I keep them apart. A request that stops soon after its deadline listens to the control but spends too long on nonsense, so it should refuse earlier. One that goes on for more than 2 s after deadline(), which includes any grace, does not listen, and its long work should call QORRequestControl::checkCurrent(). If a check meets both kinds, the second is the more serious, so its example replaces an earlier one and its remedy is the one given. I compute now minus deadline() rather than deadline() plus 2 s, because deadline() may be Clock::time_point::max() and adding to that would overflow.

Take operator "op" with request "r", 193 odd elements, and a handler that is stopped at the deadline for the body [1026] in both contexts but answers everything else at once. Today the outcome is fine with "answers 386 odd requests". With the change it is advice with "answers 386 odd requests, 2 of them not before their deadline, such as {"operator":"op","request":"r","body":[1026]}", and the remedy is to refuse sooner what makes no sense. If the handler instead returns after 25 s, it has overrun by 5 s, so the count and the example stay the same but the remedy names checkCurrent().

When no request is late, the outcome must be exactly the present one, with the same level and the same text, because whoever reads these reports may compare them. The example goes through shown(), as the fault text does, so a very large odd element does not flood the report. The lateness has to be read directly after the request returns, since isDue() and the overrun both depend on the current time.

A test should pin down three operators: a prompt one that still gets the plain fine outcome, one that loops on checkCurrent() for a single body and gets advice with a count of 2, and one that sleeps past the deadline by more than 2 s and gets the other remedy. The last two need at least 20 s for each late request, so they probably belong with the slow tests. It is also worth asserting that run() returns true for both late operators.

@@ -3,6 +3,7 @@
  * answered, each request in the operator's table must handle every odd element in a defined way,
  * an invented request must be refused, and requests that passed must hold up under many clients at
  * once. faultOfAnswer runs one request directly on a session and judges the exceptions and errors.
+ * LateRequests keeps count of those that last until their deadline: they are advised on, no fault.
  * checkClients goes through the host's router and only requires a readable response.
  * checkOperators takes the names that requestsOf finds into the request checks, and the passing
  * ones into the client check.
@@ -37,6 +38,8 @@
 constexpr const char* unknownName = "no such request";
 /// A request is given this long before it is told to end.
 constexpr auto requestTime = std::chrono::seconds(20);
+/// One that goes on for longer than this after its deadline does not heed it.
+constexpr auto stopTime = std::chrono::seconds(2);
 constexpr std::size_t shownOfRequest = 200;
 constexpr int clientThreads = 8;
 constexpr int clientRounds = 12;
@@ -57,14 +60,42 @@
     return text.size() <= shownOfRequest ? text : text.substr(0, shownOfRequest) + "...";
 }
 
+/// The requests of one check that were still under way at their deadline.
+struct LateRequests {
+    std::size_t count = 0;
+    bool unheeding = false;  ///< one of them went on nevertheless
+    std::string example;     ///< the first such one, or else the first of all
+
+    /// To be called as soon as the request has returned.
+    void note(const QORRequestControl& control, const std::string& json) {
+        if (!control.isDue()) return;
+        const bool wentOn = QORRequestControl::Clock::now() - control.deadline() > stopTime;
+        if (count == 0 || (wentOn && !unheeding)) example = shown(json);
+        unheeding = unheeding || wentOn;
+        ++count;
+    }
+};
+
+/// What is said of a request that was asked so often without a fault.
+CheckOutcome outcomeOf(std::size_t asked, const LateRequests& late) {
+    const std::string found = "answers " + std::to_string(asked) + " odd requests";
+    if (late.count == 0) return CheckOutcome::fine(found);
+    return CheckOutcome::advice(
+        found + ", " + std::to_string(late.count) + " of them not before their deadline, such as " + late.example,
+        late.unheeding ? "call QORRequestControl::checkCurrent() from time to time in work that may take long"
+                       : "refuse sooner what makes no sense");
+}
+
+/// \param control the bounds in time that the request gets
 /// \returns what is wrong with the way in which the request is answered; empty: nothing
-std::string faultOfAnswer(QORClientSession& session, const std::string& json) {
+std::string faultOfAnswer(QORClientSession& session, const std::string& json,
+                          const std::shared_ptr<QORRequestControl>& control) {
     QORRequestEnvelope request = readRequest(json);
     QORBinaryIterator in = request.body.root();
     in.firstChild();
     QORMessage message;
     QORBinaryIterator out = message.root();
-    const QORRequestScope scope(std::make_shared<QORRequestControl>(requestTime));
+    const QORRequestScope scope(control);
     try {
         const auto outcome = session.run(session.context(), request.operatorName, request.requestName, in, out);
         // The requests checked here come from the operator's own table, so any outcome other than
@@ -91,6 +122,7 @@
 CheckOutcome checkRequest(CheckReport& report, const QORHost& host, const std::string& name,
                           const std::string& request) {
     std::size_t asked = 0;
+    LateRequests late;
     // Every element is asked once with full access and once with none, each context in its own
     // session. With 193 elements, that is 386 requests when all pass.
     for (const QORClientContextPtr& context : {fullAccessContext(), noAccessContext()}) {
@@ -99,14 +131,16 @@
             const std::string json = requestOf(name, request, element);
             // Tells the report which request is under way before it is run.
             report.at(shown(json));
-            const std::string fault = faultOfAnswer(*session, json);
+            const auto control = std::make_shared<QORRequestControl>(requestTime);
+            const std::string fault = faultOfAnswer(*session, json, control);
             if (!fault.empty())
                 return CheckOutcome::fault(fault + ", asked " + shown(json),
                                            "answer with addError(), or throw a QORException that says what is wrong");
+            late.note(*control, json);
             ++asked;
         }
     }
-    return CheckOutcome::fine("answers " + std::to_string(asked) + " odd requests");
+    return outcomeOf(asked, late);
 }
 
 CheckOutcome checkUnknown(const QORHost& host, const std::string& name) {
